A test can only watch one set of files with one function at a time. If a second AperturaOsservata is constructed while another is alive, it overwrites the first one's paths, function and count, and the next database open recurses without end. We want several instances to live at once, each with its own paths, function and count, and to be destroyed in any order. If more than one watches the same file, each should count the open and run its function, and the open should fail if any of them refuses. A test using a single instance must see no difference.

The watched paths, the test's function and the open count are file-scope globals: `fileOsservati`, `funzioneAllApertura` and `apertureFinora`. The constructor clears the first, assigns the second and sets the third to 0. With one instance alive at a time this is fine. With two, the older instance silently loses its paths and its function, and its `aperture()` returns the newer instance's count.

The VFS handling is worse. The constructor takes `sqlite3_vfs_find(nullptr)` as `vfsOriginale` and copies it into `vfsOsservato`. When another instance is alive, the default VFS is `vfsOsservato` itself, so `vfsOriginale` ends up pointing at the copy. From then on, `vfsOriginale->xOpen` is `apriOsservando`, and the final line of that function calls itself. The engine's real open is never reached.

Suppose one instance watches `lavoro.db`, and a second one watches `altro.db` with a function that returns false only for 2. Under the present lines, a single open of `/tmp/x/altro.db` runs that function with 1, recurses, runs it with 2 and returns `SQLITE_CANTOPEN`, although it is the first open. An open of `/tmp/x/lavoro.db` matches nothing any more and recurses until the stack is exhausted. With separate state and one shared VFS copy, the first open of `altro.db` runs the function once with 1 and goes on to the original VFS, and the second one fails. An open of `lavoro.db` runs the older instance's function with 1.

The destructor does not recover from this either. It unregisters the copy and then registers `vfsOriginale` as default, but after an overlap that pointer is the copy again. Even once both instances are gone, later connections would still go through `apriOsservando`, with an empty function behind it. So one overlap could break the rest of the test program.

I want per-instance state and a single VFS copy shared by all living instances. The class declares no data members, and its header stays as it is, so the state has to live in this source file, keyed by the instance's address. A `std::map` from `const AperturaOsservata *` to an `Osservazione` does that: `aperture()` looks up its own entry, and the destructor erases its own entry. The QString constructor delegates to the QStringList one, so both store the entry under the same `this`.

The alternative is one VFS copy per instance, stacked on the previous default. That works if instances are destroyed in strict reverse order. If the older one goes first, the newer copy still forwards to it, and restoring the saved default would put the wrong VFS in front. Each copy would also need its own name and a way back to its instance from `xOpen`. With a shared copy the rule is simpler: the first living instance registers it, and the last one to be destroyed unregisters it. The order of destruction then does not matter.

When two instances watch the same file, I have to decide what a refusal means. The class promises that each open of a watched file runs the test's function with its number, and that `aperture()` counts attempts as well as successful opens. So I ask every matching instance, even after one has refused, and fail the open if any returned false. Stopping at the first refusal would make one instance's count depend on another's answer. Since all of them are always asked, the order cannot change the result. The map orders entries by address, so the comment says that the order is not fixed and tests should not rely on it.

A test's function can itself do things while an open is in progress, including constructing another instance. Inserting into the map during the loop could make the new instance see an open that began before it existed. I therefore iterate over a copy of the map. The entries are `std::shared_ptr`, so the copy shares the counters rather than duplicating them, and an entry stays valid while its function runs even if that function destroys its own instance.

For a single instance, the sequence stays as it is. The program's layer is registered first, then the default is looked up, copied and registered as the new default, and the count rises before the call, so the first open passes 1. The null check on `nome`, the main-database flag and the null `pMethods` on refusal all stay. The restore test that compares `aperture()` with 2 reads its own entry and gets the same number as today. Registration now happens before the paths are prepared instead of after, but the constructor opens no database in between.

The globals are not protected against simultaneous access from several threads today, and I do not add that. Constructing or destroying an instance while another thread is opening a connection remains something a test has to avoid.

A test should hold two instances on different files, open each file and check that the counts are independent. It should then destroy the older instance first and check that the newer one still refuses when its function says so. A second case should put two instances on one file, with one refusing, and expect a failed open and a count of 1 in both. Finally, once all instances are gone, an ordinary open should succeed, which shows that the saved default is back.

@@ -1,8 +1,9 @@
 /*
  * Puts a copy of SQLite's current default VFS in front of it as the new default. The copy's xOpen
- * checks each main-database open against the watched files. The watched paths, the test's function
- * and the open count live in file-scope globals, so each constructor replaces them for every
- * instance. The destructor unregisters the copy and makes the saved VFS the default again.
+ * checks each main-database open against the watched files. Several instances may live at once: they
+ * share the one copy, while each has its own watched paths, function and open count, kept here by
+ * the instance's address. The last instance destroyed unregisters the copy and makes the saved VFS
+ * the default again.
  */
 #include "AperturaOsservata.h"
 
@@ -12,6 +13,9 @@
 #include <QFileInfo>
 
 #include <sqlite3.h>
+
+#include <map>
+#include <memory>
 
 namespace testsupport {
 
@@ -26,9 +30,16 @@
     QByteArray testo; // a full path, or "/" and a name alone
     bool soloIlNome;
 };
-QList<FileOsservato> fileOsservati;
+// What one living instance watches, and what it has counted.
+struct Osservazione
+{
+    QList<FileOsservato> fileOsservati;
+    std::function<bool(int)> allApertura;
+    int aperture = 0;
+};
+std::map<const AperturaOsservata *, std::shared_ptr<Osservazione>> osservazioni;
 
-bool eIlFileOsservato(const char *nome)
+bool eIlFileOsservato(const QList<FileOsservato> &fileOsservati, const char *nome)
 {
     const QByteArray percorso(nome);
     for (const FileOsservato &osservato : fileOsservati)
@@ -36,14 +47,24 @@
             return true;
     return false;
 }
-std::function<bool(int)> funzioneAllApertura;
-int apertureFinora = 0;
+
+// Asks every instance that watches the file, in no fixed order, even after one has refused: each
+// counts every attempt. The count rises before the call, so the first open passes 1.
+bool aperturaConcessa(const char *nome)
+{
+    bool concessa = true;
+    // A copy, since a test's function may itself construct another instance.
+    const auto viventi = osservazioni;
+    for (const auto &[istanza, osservazione] : viventi)
+        if (eIlFileOsservato(osservazione->fileOsservati, nome) && !osservazione->allApertura(++osservazione->aperture))
+            concessa = false;
+    return concessa;
+}
 
 int apriOsservando(sqlite3_vfs *, const char *nome, sqlite3_file *file, int flags, int *flagsUscita)
 {
-    // Only main-database opens of watched files count; journals and other files pass through. The
-    // count rises before the call, so the first open passes 1.
-    if ((flags & SQLITE_OPEN_MAIN_DB) && nome && eIlFileOsservato(nome) && !funzioneAllApertura(++apertureFinora)) {
+    // Only main-database opens of watched files count; journals and other files pass through.
+    if ((flags & SQLITE_OPEN_MAIN_DB) && nome && !aperturaConcessa(nome)) {
         // On a failed open, pMethods must be null so that SQLite does not call xClose on the file.
         file->pMethods = nullptr;
         return SQLITE_CANTOPEN;
@@ -60,16 +81,21 @@
 
 AperturaOsservata::AperturaOsservata(const QStringList &percorsi, std::function<bool(int)> allApertura)
 {
-    // Over the program's layer, which the connections opened meanwhile would otherwise put over this.
-    db::registraStratoFile();
-    // Looked up after the program's layer is registered, so the copy wraps that layer.
-    vfsOriginale = sqlite3_vfs_find(nullptr);
-    // Copy the whole struct, so every method except xOpen and the name stays the original's.
-    vfsOsservato = *vfsOriginale;
-    vfsOsservato.zName = "apertura-osservata";
-    vfsOsservato.xOpen = apriOsservando;
+    // Only with no other instance alive: otherwise the default is the copy, which would wrap itself.
+    if (osservazioni.empty()) {
+        // Over the program's layer, which the connections opened meanwhile would otherwise put over this.
+        db::registraStratoFile();
+        // Looked up after the program's layer is registered, so the copy wraps that layer.
+        vfsOriginale = sqlite3_vfs_find(nullptr);
+        // Copy the whole struct, so every method except xOpen and the name stays the original's.
+        vfsOsservato = *vfsOriginale;
+        vfsOsservato.zName = "apertura-osservata";
+        vfsOsservato.xOpen = apriOsservando;
+        // Registered as the default, so every connection opened from now on goes through it.
+        sqlite3_vfs_register(&vfsOsservato, 1);
+    }
     // As the engine names the file: its full path, links resolved; or any file of that name.
-    fileOsservati.clear();
+    QList<FileOsservato> fileOsservati;
     for (const QString &percorso : percorsi) {
         const QFileInfo file(percorso);
         const bool soloIlNome = !percorso.contains(QLatin1Char('/'));
@@ -79,24 +105,24 @@
                                          : QFile::encodeName(file.exists() ? file.canonicalFilePath() : file.absoluteFilePath()),
                               soloIlNome});
     }
-    funzioneAllApertura = std::move(allApertura);
-    apertureFinora = 0;
-    // Registered as the default, so every connection opened from now on goes through it.
-    sqlite3_vfs_register(&vfsOsservato, 1);
+    osservazioni[this] = std::make_shared<Osservazione>(Osservazione{fileOsservati, std::move(allApertura)});
 }
 
 AperturaOsservata::~AperturaOsservata()
 {
+    osservazioni.erase(this);
+    // The instances still alive need the copy.
+    if (!osservazioni.empty())
+        return;
     sqlite3_vfs_unregister(&vfsOsservato);
     // Unregistering the default leaves another VFS as default, so the saved one is registered
     // again as default.
     sqlite3_vfs_register(vfsOriginale, 1);
-    funzioneAllApertura = {};
 }
 
 int AperturaOsservata::aperture() const
 {
-    return apertureFinora;
+    return osservazioni.at(this)->aperture;
 }
 
 } // namespace testsupport
